While a command runs, the window caption states numbers that are not known yet. With no total, saving and fitting texts read "0 %", and an extraction whose listed files are all empty reads "0 %" on every file. An extraction that has no current file yet reads "file 0 of 0" or "file 0 of 12". These look like a stuck run or a wrong count. The caption should leave out the percentage while the total is not above zero, and the file position until there is a current file. Captions with known numbers should stay exactly as they are.

The helper `percent` formats whatever `progress.percent()` returns and puts " %" after it. In `Progress`, that function returns 0 in two different situations: when the total is known and less than one percent is done yet, and when `total` is zero or less, which the header describes as an unknown total. The caption cannot tell these apart once it holds only the integer, so it prints "0 %" for both. The first is a true statement about the run, while the second is a number the program does not have.

The Extracting case has the same weakness with its file position. It always fills "extracting file %1 of %2, %3" from `p.item` and `p.items`, and both fields start at 0 in `Progress`. If the window lets events through after the activity is set but before the first file's turn, the caption reads "extracting file 0 of 0, 0 %". Whether each command leaves such a gap still has to be checked, but the caption should not depend on them being careful about it.

An unknown total need not be a brief state either. For an extraction, `total` is the bytes of all listed files, so three empty files give a total of 0 from start to finish. On the second of them the present caption is "extracting file 2 of 3, 0 %", and the "0 %" stays there on the third. With the new lines it is "extracting file 2 of 3", which says where the run is and claims nothing else. Saving a table with no rows is similar: `total` is 0, so today's "saving 0 %" becomes plain "saving".

I make the decision in `percent` itself, which returns an empty string when `progress.total <= 0`. That is the same test `Progress::percent()` uses for a missing total, so the two agree on what unknown means. Testing for a result of 0 instead would be wrong, because it would also hide the legitimate "0 %" at the start of a run with a known total. Changing `Progress::percent()` to report the difference would reach into a shared header for what is purely a question of wording.

Once the percentage can be empty, the callers can no longer just append it. "saving " followed by nothing would leave a trailing space in the caption, and the extraction format would end in a dangling comma. So a small helper, `withPercent`, joins a text and the percentage with a given separator only when there is a percentage. Saving and FittingTexts both use it with a space, so the rule for leaving the number out sits in one place.

The extraction needs slightly more, because its two parts can be missing independently. I move it into `extractingText`, which adds the file position only when both `item` and `items` are above 0, then chooses the separator: a comma after a file position, a space otherwise. With `item` 0, `items` 12, `done` 0 and `total` 5000, the present text is "extracting file 0 of 12, 0 %" and the new one is "extracting 0 %". With neither part known, it is just "extracting", which still tells the user what the command is doing.

Captions with complete numbers must come out the same character for character. For `item` 3, `items` 12, `done` 420 and `total` 1000, the text is "extracting file 3 of 12, 42 %" both before and after. Saving 250 of 1000 rows still gives "saving 25 %". The digits still go through `locale.toString`, so grouping is unaffected. The main window and the engine benchmark both call `progressCaption` with only the board, and neither has to change.

Tests should put an entry on a board and compare whole captions, since a stray space or comma is the likeliest mistake here. They should cover a zero total for Extracting, Saving and FittingTexts, and a known total with `done` at 0, which must keep its "0 %". For the extraction, all four combinations of known and unknown file position and total are worth pinning down, with an explicit locale so that the user's settings do not affect the result.

@@ -12,9 +12,31 @@
     return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-// The percentage is written with a space before the sign, so 42 reads "42 %".
+// The percentage is written with a space before the sign, so 42 reads "42 %". Empty while the
+// total is unknown: Progress::percent() gives 0 then, which would read as a run that is stuck.
 QString percent(const QLocale& locale, const Progress& progress) {
+    if (progress.total <= 0)
+        return {};
     return locale.toString(progress.percent()) + QStringLiteral(" %");
+}
+
+// `text` with the percentage after `separator`, or `text` alone while there is no percentage.
+QString withPercent(const QString& text, const QString& separator, const QLocale& locale,
+                    const Progress& progress) {
+    const QString share = percent(locale, progress);
+    return share.isEmpty() ? text : text + separator + share;
+}
+
+// "extracting file 3 of 12, 42 %". Files count from 1, so the position is left out until the
+// first one has its turn: "extracting 0 %", or just "extracting" without a total.
+QString extractingText(const QLocale& locale, const Progress& progress) {
+    const QString text = QStringLiteral("extracting");
+    if (progress.item <= 0 || progress.items <= 0)
+        return withPercent(text, QStringLiteral(" "), locale, progress);
+    const QString position =
+        QStringLiteral(" file %1 of %2")
+            .arg(locale.toString(progress.item), locale.toString(progress.items));
+    return withPercent(text + position, QStringLiteral(", "), locale, progress);
 }
 
 QString progressText(const Progress& p, const QLocale& locale) {
@@ -23,14 +45,13 @@
         // Empty text leaves the caption as the bare title, with no dash after it.
         return {};
     case Progress::Activity::Extracting:
-        return QStringLiteral("extracting file %1 of %2, %3")
-            .arg(locale.toString(p.item), locale.toString(p.items), percent(locale, p));
+        return extractingText(locale, p);
     case Progress::Activity::AddingFiles:
         return QStringLiteral("adding files: %1 found").arg(locale.toString(p.done));
     case Progress::Activity::Saving:
-        return QStringLiteral("saving ") + percent(locale, p);
+        return withPercent(QStringLiteral("saving"), QStringLiteral(" "), locale, p);
     case Progress::Activity::FittingTexts:
-        return QStringLiteral("fitting texts ") + percent(locale, p);
+        return withPercent(QStringLiteral("fitting texts"), QStringLiteral(" "), locale, p);
     }
     // Reached only when the activity holds none of the listed values; the caption then shows the
     // title alone.
